The first use of a cryptographic algorithm opens its system provider, and until that finishes, any other thread that asks for a provider waits, even for an algorithm that is already open. The file itself notes that opening a provider costs more than any digest the program takes, so one slow first use holds up unrelated work.

Let a first opening delay only the callers that need that same algorithm. Each algorithm should still be opened once and stay open, a failure should still be kept and returned to later callers, and the error text should stay as it is.

Provider takes `mu` at the top and holds it until it returns. That lock covers two quite different jobs: the search through `opened`, which compares a handful of short names, and the call to BCryptOpenAlgorithmProvider, which the comment above the function describes as more expensive than any digest the program takes. Because both sit under the same static mutex, the cost of the expensive one is imposed on every thread that only wants the cheap one.

Take a concrete case. SHA256 is already in `opened`, and thread A calls Provider for SHA1 for the first time. While A is inside BCryptOpenAlgorithmProvider, thread B calls Provider for SHA256. Today B blocks on `mu` until the SHA1 provider is open and recorded, and only then finds its own entry. With the new code, A holds `mu` just long enough to append an empty SHA1 entry, so B can take the lock, find the SHA256 entry and return its handle while A is still opening SHA1. The digest code asks for both SHA256 and SHA1, and the JOSE code asks for providers directly, so different algorithms do meet in this function.

Simply releasing the lock before the open and taking it again afterwards is not enough. Two threads that both miss on SHA1 would both open it, and one of them would have to notice the duplicate and close its handle, in a design that otherwise never closes any. A mutex per algorithm would work, but each entry would also need a flag saying whether it has been opened. A std::once_flag per entry provides exactly that: the first caller runs the opening, concurrent callers for the same algorithm wait for it, and later callers pass straight through. The header `<mutex>` is already included for it.

This changes what an entry is. It now exists before its result does, so `handle` becomes a std::optional that is filled inside std::call_once and only read afterwards. Completion of call_once synchronizes with the other callers on the same flag, so reading `handle` after it without holding `mu` is safe. The `algorithm` pointer is set by the constructor and never changes, so the search under `mu` does not touch anything that the opening writes.

The container has to change too. A std::once_flag can be neither copied nor moved, so a std::vector could not grow with it, and growth would also invalidate the pointer that Provider keeps after releasing the lock. A std::deque constructs the entry in place with emplace_back and leaves references to existing elements valid when it grows at the end. Entries are never erased, so the pointer stays good while the list lives.

Failures need care, because they are deliberately kept. OpenProvider returns either the handle or the StatusError with the same wording as now, and call_once treats both as a normal return. If the system lacks an algorithm, the first call stores the error and the second returns a copy of it without another open, as happens today. Only an exception, such as an allocation failure while the message is built, leaves the flag unset, and then the next caller tries again. That also matches the present behaviour, where such an exception escapes before push_back records anything.

The signature of Provider and its results stay the same, so callers need no change. The comment above it does need a further sentence, since the scope of `mu` is now a deliberate choice that somebody could undo by widening the lock again. I also rely on CNG accepting concurrent opens of different algorithms, which I understand it does.

A test should pin down the parts that are deterministic. Two calls for SHA256 should return the same handle, several threads that start together on one algorithm should all receive equal handles, and two calls for an invented algorithm name should both fail with the same message, with Is holding between the two errors. The absence of blocking across algorithms is hard to test without a way to slow one opening down, so I would leave that to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/base/wide.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
+// One algorithm's provider. Its first caller opens it under `once`, which sets `handle`;
+// after that `handle` is only read.
 struct OpenedProvider {
+  explicit OpenedProvider(const wchar_t* name) : algorithm(name) {}
+
   const wchar_t* algorithm;
-  Result<BCRYPT_ALG_HANDLE> handle;
+  std::once_flag once;
+  std::optional<Result<BCRYPT_ALG_HANDLE>> handle;
 };
+
+Result<BCRYPT_ALG_HANDLE> OpenProvider(const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    return StatusError("opening the system's " + wide::ToUtf8(algorithm) + " provider", status);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -26,22 +41,21 @@
 
 // Providers are few (a hash or a key type each) and never closed: opening one costs more
 // than any digest the program takes, and a failure (an algorithm the system lacks) is
-// kept as well, so it is not retried on every key.
+// kept as well, so it is not retried on every key. `mu` guards the list alone and is not
+// held while a provider opens, so a first opening delays only callers of that algorithm.
 Result<BCRYPT_ALG_HANDLE> Provider(const wchar_t* algorithm) {
   static std::mutex mu;
-  static std::vector<OpenedProvider> opened;
-  std::lock_guard lock(mu);
-  for (const OpenedProvider& p : opened) {
-    if (std::wstring_view(p.algorithm) == algorithm) return p.handle;
+  static std::deque<OpenedProvider> opened;  // growing it leaves the entries in place
+  OpenedProvider* provider = nullptr;
+  {
+    std::lock_guard lock(mu);
+    for (OpenedProvider& p : opened) {
+      if (std::wstring_view(p.algorithm) == algorithm) provider = &p;
+    }
+    if (provider == nullptr) provider = &opened.emplace_back(algorithm);
   }
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
-  Result<BCRYPT_ALG_HANDLE> result = handle;
-  if (!BCRYPT_SUCCESS(status)) {
-    result = StatusError("opening the system's " + wide::ToUtf8(algorithm) + " provider", status);
-  }
-  opened.push_back({algorithm, result});
-  return result;
+  std::call_once(provider->once, [&] { provider->handle.emplace(OpenProvider(algorithm)); });
+  return *provider->handle;
 }
 
 Result<std::string> Hash(const wchar_t* algorithm, std::initializer_list<std::string_view> parts) {
